The FEN fuzzer reads every text with `board_from_fen`'s default castling rules. The Chess960 reading, in which K, Q, k and q mean the outermost rook, is therefore never requested, and its castling set-ups go unfuzzed unless a text spells its castling field with file letters. Have each input checked under both readings, with the same checks on each: the reported error position, the board audit, and making and unmaking each legal move. A rejection under one reading must not skip the other, and a failure should say which reading it came from. Existing corpus files must stay usable as plain FEN texts.

The target turns the input into a text and calls `board_from_fen(board, fen.c_str())` once. The function has a third parameter, `chess960`, which defaults to false, so the target always asks for the default reading. With the parameter set, K, Q, k and q stand for the outermost rook on their wing. A castling field with file letters is read the Chess960 way whatever the parameter says, so the fuzzer can already reach some Chess960 boards. The path that searches for the outermost rook is the part it has no way to request.

That path is worth fuzzing because it has to derive a rook square from the placement instead of taking a corner or a named file. A mistake there would put a wrong square into the castling records, and those records drive the rights mask and the castling moves. The checks that would catch such a mistake already exist here: `audit_board` after the set-up and after every `make_move`, and the `same_board` comparison after every `unmake_move`. They only need to run on a board that was set up with the parameter on.

I want the whole sequence to run once per reading, so I put it into a helper, `check_reading`, which takes the text and the `chess960` value. `LLVMFuzzerTestOneInput` then prepares the text and calls the helper with false and with true. The helper belongs in the unnamed namespace with the other local functions, so the two `extern "C"` entry points come after it. `LLVMFuzzerInitialize` does the same work as before and only changes its position.

One alternative is to take the reading from a byte of the input. That would change what existing corpus files mean, and a saved crash would no longer be a plain FEN text that can be pasted elsewhere. Calling `board_parse_fen` for the second reading is another option, but it returns a result instead of ending in the fatal answer, so the position check on the fatal message would not cover it. Two calls to `board_from_fen` keep the input format and the checks as they are. The price is up to twice the work per input, which I accept because one text then exercises both readings.

The rejection path needs care. At present the catch block checks the reported position and returns 0 from the fuzzer entry point, which ends the input. If the second reading were simply appended after the move loop, a text refused by the first reading would never reach it. In the helper the same block returns only from that reading. `allow_fatal(fuzz::FatalFen)` has to be called at the start of each reading, because an accepted first reading leaves the permission at 0, and a legitimate rejection in the second would then abort.

Take `4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1`. Today it is read only with `chess960` false, where Q does not ask for the outermost rook. With the new lines it is also read with `chess960` true, where Q means the rook on b1. If that reading is accepted, the board is audited and each of its legal moves is made and unmade, probably including a castling move with that rook.

Failures have to be told apart, since one input can now fail in either reading. If the Chess960 reading of a five-character text reported `pos=9`, the present message would be `bad FEN position 9 outside a text of 5 characters`. It will now end with `(chess960 1)`, and the message about a board that was not restored carries the same suffix. For the audits I pass `board_from_fen (chess960)` or `make_move (chess960)` as the place, while the default reading keeps the plain names. I assume `audit_board` only prints that text, as its role in describing a failure suggests.

This file is itself the test, so the corpus does the pinning down. Useful seeds are a text whose castling rook stands off the corner, one with two rooks on the same wing, one with file letters, and a malformed one that both readings refuse. I expect the audit to accept boards from the new reading, because file letters can already produce Chess960 boards, but a first run over the corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// FEN texts into board_from_fen. A text is either rejected with one of the two set-up
+// FEN texts into board_from_fen, each read twice: with its chess960 argument off and with
+// it on. In each reading a text is either rejected with one of the two set-up
 // messages (the reported position lying inside the text or at its end) or gives a board
 // whose every derived field agrees with a recount, and on which each legal move can be
 // made and unmade back to the same bytes.
@@ -28,12 +29,42 @@
     return std::memcmp(a.history, b.history, sizeof(HashKey) * static_cast<std::size_t>(a.history_size)) == 0;
 }
 
-void check_reported_position(const std::string& message, std::size_t length) {
+void check_reported_position(const std::string& message, std::size_t length, bool chess960) {
     int pos = -1;
     if (std::sscanf(message.c_str(), "board_from_fen(): bad FEN (pos=%d)", &pos) == 1 &&
         (pos < 0 || static_cast<std::size_t>(pos) > length)) {
-        std::fprintf(stderr, "bad FEN position %d outside a text of %zu characters\n", pos, length);
+        std::fprintf(stderr, "bad FEN position %d outside a text of %zu characters (chess960 %d)\n",
+                     pos, length, chess960);
         std::abort();
+    }
+}
+
+// One reading of the text: set-up, audit, and every legal move made and unmade. A
+// rejected text ends this reading only.
+void check_reading(const std::string& fen, bool chess960) {
+    fuzz::allow_fatal(fuzz::FatalFen);
+    try {
+        board_from_fen(board, fen.c_str(), chess960);
+    } catch (const fuzz::FatalExit& fatal) {
+        check_reported_position(fatal.message, fen.size(), chess960);
+        return;
+    }
+    fuzz::allow_fatal(0);
+    fuzz::audit_board(board, chess960 ? "board_from_fen (chess960)" : "board_from_fen");
+
+    MoveList legal;
+    gen_legal_moves(legal, board);
+    for (int i = 0; i < legal.size; ++i) {
+        std::memcpy(&before, &board, sizeof board);
+        UndoRecord undo;
+        make_move(board, legal.move[i], undo);
+        fuzz::audit_board(board, chess960 ? "make_move (chess960)" : "make_move");
+        unmake_move(board, legal.move[i], undo);
+        if (!same_board(before, board)) {
+            std::fprintf(stderr, "unmake_move of move %d did not restore the board (chess960 %d)\n",
+                         legal.move[i], chess960);
+            std::abort();
+        }
     }
 }
 
@@ -47,29 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string fen = fuzz::first_line(data, size, FenLimit);
-    fuzz::allow_fatal(fuzz::FatalFen);
-    try {
-        board_from_fen(board, fen.c_str());
-    } catch (const fuzz::FatalExit& fatal) {
-        check_reported_position(fatal.message, fen.size());
-        return 0;
-    }
-    fuzz::allow_fatal(0);
-    fuzz::audit_board(board, "board_from_fen");
-
-    MoveList legal;
-    gen_legal_moves(legal, board);
-    for (int i = 0; i < legal.size; ++i) {
-        std::memcpy(&before, &board, sizeof board);
-        UndoRecord undo;
-        make_move(board, legal.move[i], undo);
-        fuzz::audit_board(board, "make_move");
-        unmake_move(board, legal.move[i], undo);
-        if (!same_board(before, board)) {
-            std::fprintf(stderr, "unmake_move of move %d did not restore the board\n", legal.move[i]);
-            std::abort();
-        }
-    }
-
+    check_reading(fen, false);
+    check_reading(fen, true);
     return 0;
 }
